The campaign check excuses too much when a scenario plugs or unplugs devices with a delay. After an update, a device that never came back is accepted if any delayed plug of it was scheduled in this or an earlier step, even one that took effect long before the update began or falls due only after the step has ended. Such a false success goes unreported. A delayed change should excuse the invitation only if it can have happened between the start of the firmware concerned and the invitation, judged to the step by the virtual times in the report.

The invitation check follows what the devices saw. It is strict when the trace shows the updated device leaving and returning. When the trace does not show this, the check needs an explanation, and one of the accepted explanations is a replug by hand, because a plug or unplug scheduled with `after_ms` leaves no trace line.

The weakness is in how that explanation is tested. The lambda `changed_by_hand` looks up the device's list of scheduling steps and returns true if any of them satisfies `step <= e.step`. It compares only step numbers. The delay itself is not kept: `Facts` sees that a step has `after_ms`, but it pushes just `number` into `delayed_plugs` and `delayed_events`.

Take a scenario of three steps: `start`, `plug` of device A with `after_ms` 50, and `click_update`. Suppose the state lines of the first two steps end at t=0.10 and t=0.20. The plug is scheduled at 100 ms and falls due at 150 ms, so A is on the bus before the update begins at 200 ms. Now suppose A takes the whole image and is started, but never leaves, and the log still invites the next device.

Under the present lines, `changed_by_hand(facts_.delayed_plugs, "A")` is true, because step 2 is not after step 3. The branch that would say A never left and came back is therefore skipped. `may_run_release` then finds a pending version and the same true answer, so it accepts that A runs the release. The check reports no violation, although the plug at 150 ms cannot have booted an image that arrived later.

The same scenario with a plain `plug` would be caught, since only steps with `after_ms` enter these lists. So the delay hides exactly the false success that the check exists to find. The opposite case is also too lenient: a plug scheduled in an earlier step that falls due only after the update step has ended is counted as well.

The information needed is already in the report. `ParseReport` reads the virtual time from each state line into `seconds` and then drops it. I keep it in `StepBlock` as `end_ms`, in milliseconds, and set it only when the whole state line was read. A step begins where the previous one ended, and the first step begins at zero, so these values give both ends of every step.

On the scenario side, each list entry becomes a `DelayedChange` with the scheduling step and its `after_ms`. The due time is the end of the step before the scheduling one plus the delay. `MayFallDue` then asks whether that time lies between the beginning of a first step and the end of a last step. For the example it compares 150 ms with a window that opens at 200 ms, so the plug no longer excuses anything and the missing return is reported.

With `after_ms` 5000 instead, the plug falls due at 5100 ms. If the update step ends at t=8.40, that lies inside the window from 200 to 8400 ms. The replug still counts, and the pending version is still accepted. This is the legitimate case that the exception is meant for, and its result does not change.

The window cannot always be the update step alone. When another device gives the version report, that device may have a pending version from its own update in an earlier step, and a delayed replug since then may have booted it. So I record in `started_in` the step of each device's last successful start while the trace is collected, and `may_run_release` opens the window at that step. For the updated device this is the current step, because the search for its start covers only this step's trace.

For the shared port the window is the current step on both sides. The excuse there is that the reconnection waits saw another device on the same port come and go, and those waits belong to the update in this step. A change that was over before the step began cannot have been seen by them.

Comparing step numbers more narrowly, for example accepting only the step just before the update, would be simpler but wrong. A delay of several seconds can be scheduled some steps earlier and still fall due during the update, while a short one in the directly preceding step is already over. Adding hand changes to the trace would be more exact, but it would change the runner's traced report for every scenario with such a change, which is too much for a check that can work from the times it already receives.

The times in the report are rounded to two decimals of a second, so a due time computed from them can be a few milliseconds off. I allow two idle slices, 20 ms, on each side of the window. The runner's header gives an idle of 100 ms after each step, so this slack does not pull in a change that took effect at the beginning of the preceding step. A change that lands within the slack counts as possible, because a false accusation would be worse here than a rare missed one.

If a step has no readable state line, `StepEndMs` returns nothing, and `MayFallDue` then rules nothing out on that side. The malformed line is already a violation of its own, and an unknown time should not produce a second, misleading one about the device. The step precision also leaves one coarse spot: a replug within the update step but before the start still counts, since trace lines carry no time.

A test should pin down both sides with the three-step scenario. With `after_ms` 50, the `leave` and `return` lines of A are taken out of the invitation event's `step_trace`, and the check must then say that A never left and came back. With a delay that falls due during the update step, the same doctored trace must raise no such complaint. A third case with a delay beyond the end of the update step should be reported like the first. The existing cases with delayed replugs probably all fall due during their update, but that still has to be confirmed by running them.

@@ -143,10 +143,15 @@
   std::map<std::string, std::optional<Version>> returns_as_firmware;
   // Per device: the port it is plugged into.
   std::map<std::string, std::string> port;
-  // Per device: the steps (from 1) that plug it by hand after a delay, and
-  // those that plug or unplug it after a delay.
-  std::map<std::string, std::vector<int>> delayed_plugs;
-  std::map<std::string, std::vector<int>> delayed_events;
+  // A plug or unplug by hand that a step schedules on virtual time.
+  struct DelayedChange {
+    int step = 0;           // the step that schedules it, from 1
+    uint32_t after_ms = 0;  // counted from the beginning of that step
+  };
+  using DelayedChanges = std::map<std::string, std::vector<DelayedChange>>;
+  // Per device: the delayed plugs, and the delayed plugs and unplugs.
+  DelayedChanges delayed_plugs;
+  DelayedChanges delayed_events;
 };
 
 ScenarioFacts Facts(const std::string& json_text) {
@@ -174,8 +179,9 @@
       facts.step_words.push_back(word);
       if ((word == "plug" || word == "unplug") && step.contains("after_ms")) {
         const std::string device = step["device"].get<std::string>();
-        facts.delayed_events[device].push_back(number);
-        if (word == "plug") facts.delayed_plugs[device].push_back(number);
+        const ScenarioFacts::DelayedChange change{number, step["after_ms"].get<uint32_t>()};
+        facts.delayed_events[device].push_back(change);
+        if (word == "plug") facts.delayed_plugs[device].push_back(change);
       }
     }
   }
@@ -191,6 +197,8 @@
   bool button_enabled = false;
   bool device_connected = false;
   bool running = false;
+  // Virtual time at the state line; none when that line is missing or malformed.
+  std::optional<double> end_ms;
 };
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -231,6 +239,8 @@
       if (std::sscanf(line.c_str(), "-- button=%15s device=%15s running=%15s t=%lf", button, device,
                       running, &seconds) != 4) {
         violations->push_back("report: malformed state line \"" + line + "\"");
+      } else {
+        block.end_ms = seconds * 1000;
       }
       block.button_enabled = std::string(button) == "enabled";
       block.device_connected = std::string(device) == "connected";
@@ -242,6 +252,43 @@
   }
   if (open) violations->push_back("report: the last step has no state line");
   return blocks;
+}
+
+// ---- delayed changes by hand ----------------------------------------------------------
+
+// The report rounds its times, and time moves on in slices: a change this
+// close outside a span of steps still counts as inside.
+constexpr double kTimeSlackMs = 2 * ScenarioRunner::kIdleSliceMs;
+
+// When step `number` ended and the next one began; step 1 begins at 0. None
+// when the report does not tell.
+std::optional<double> StepEndMs(const std::vector<StepBlock>& blocks, int number) {
+  if (number == 0) return 0.0;
+  for (const StepBlock& block : blocks) {
+    if (block.number == number) return block.end_ms;
+  }
+  return {};
+}
+
+// Whether one of the device's `changes` may have fallen due between the
+// beginning of step `first` and the end of step `last`: such a change is not
+// traced. A time the report does not tell rules nothing out.
+bool MayFallDue(const std::vector<StepBlock>& blocks,
+                const ScenarioFacts::DelayedChanges& changes, const std::string& device,
+                int first, int last) {
+  const auto found = changes.find(device);
+  if (found == changes.end()) return false;
+  const std::optional<double> from = StepEndMs(blocks, first - 1);
+  const std::optional<double> to = StepEndMs(blocks, last);
+  return std::any_of(found->second.begin(), found->second.end(),
+                     [&](const ScenarioFacts::DelayedChange& change) {
+                       if (change.step > last) return false;
+                       const std::optional<double> scheduled = StepEndMs(blocks, change.step - 1);
+                       if (!scheduled) return true;
+                       const double due = *scheduled + change.after_ms;
+                       return (!from || due >= *from - kTimeSlackMs) &&
+                              (!to || due <= *to + kTimeSlackMs);
+                     });
 }
 
 // ---- the device trace ---------------------------------------------------------------
@@ -467,12 +514,19 @@
   const LogEvent& e = run_.events[event_index];
   const std::string at = "step " + std::to_string(e.step) + ": invitation, but ";
   std::vector<TraceLine> trace;
+  std::map<std::string, int> started_in;  // per device: the step of its last start
+  const auto add_lines = [&](const std::vector<std::string>& lines, int step) {
+    for (const std::string& line : lines) {
+      trace.push_back(ParseTraceLine(line));
+      if (IsStart(trace.back())) started_in[trace.back().device] = step;
+    }
+  };
   for (const StepBlock& block : blocks_) {
     if (block.number >= e.step) break;
-    for (const std::string& line : block.trace) trace.push_back(ParseTraceLine(line));
+    add_lines(block.trace, block.number);
   }
   const std::size_t this_step = trace.size();
-  for (const std::string& line : e.step_trace) trace.push_back(ParseTraceLine(line));
+  add_lines(e.step_trace, e.step);
 
   std::size_t start = trace.size();
   for (std::size_t i = trace.size(); i-- > this_step;) {
@@ -505,21 +559,13 @@
     v_.push_back(at + "no version report after the update");
     return;
   }
-  // Whether a device was plugged or unplugged by a delayed step up to this
-  // one: such a change is not traced.
-  const auto changed_by_hand = [&](const std::map<std::string, std::vector<int>>& steps,
-                                   const std::string& name) {
-    const auto found = steps.find(name);
-    if (found == steps.end()) return false;
-    return std::any_of(found->second.begin(), found->second.end(),
-                       [&](int step) { return step <= e.step; });
-  };
   // What a device runs now; a pending boot counts when a replug by hand may
-  // have booted it.
+  // have booted it since the start that left it pending.
   const auto may_run_release = [&](const std::string& name) {
     const DeviceShadow& shadow = shadows[name];
     if (shadow.running && shadow.running->AtLeast(kCarriedRelease)) return true;
-    return shadow.pending && changed_by_hand(facts_.delayed_plugs, name);
+    return shadow.pending &&
+           MayFallDue(blocks_, facts_.delayed_plugs, name, started_in[name], e.step);
   };
   const std::string reporter = trace[*last_identity].device;
   if (reporter != device) {
@@ -545,11 +591,11 @@
   bool port_shared = false;
   for (const auto& [name, port] : facts_.port) {
     if (name != device && port == facts_.port[device] &&
-        changed_by_hand(facts_.delayed_events, name)) {
+        MayFallDue(blocks_, facts_.delayed_events, name, e.step, e.step)) {
       port_shared = true;
     }
   }
-  if (!changed_by_hand(facts_.delayed_plugs, device) && !port_shared) {
+  if (!MayFallDue(blocks_, facts_.delayed_plugs, device, e.step, e.step) && !port_shared) {
     v_.push_back(at + "device " + device + " never left and came back after its start");
     return;
   }
